When bench_imascale cannot do what it was asked, it says little or nothing. A wrong number of arguments silently runs the default sizes, and a size that is not a positive number is used as whatever it happens to parse to. If the scaler cannot be made or fails on a line, the program just exits with status 1. Bad arguments should be refused with a message that names them, and a scaler failure should report its code and where it happened. When the drawing is too small to give a usable rate, the program should say so. Valid runs keep their result line and exit status.

This program exists to print a number that people compare, so its worst failure is a number that answers a different question from the one asked. At present `main` reads its sizes only when `argc == 5` and converts them with `atoi`. Any other argument count falls through to the defaults, and any text that `atoi` cannot read becomes 0 with no complaint.

Take `bench_imascale 5000 7000`. Here `argc` is 3, so both arguments are ignored and the program spends its time on 20000 x 28000 pixels. The result line does show the sizes used, but a reader who only looks at the rate can easily miss that. With the new check, any count other than no arguments or four prints the usage line on standard error and returns 1 before any work is done.

Now take `bench_imascale 20000 28000 1200 l680`, where the last argument starts with a letter instead of a digit. `atoi` gives 0, so `ol` is 0 and the loop over `row < ol` never runs. The program still prints a complete result line, with an output of 1200x0 and a checksum of 0, and it looks like a successful run. The scaler's interface also takes an output size of 0 to mean the source size, so the scaler is not even made for what the line claims. Under the new code, `ReadSize` rejects the text and names `output-lines` together with what was given.

For the conversion I use `strtoll` and an end pointer. Checking `atoi` for 0 afterwards would be shorter, but it would still accept `1200x` as 1200, and `atoi` has no defined result for a number out of range. With `strtoll`, text without digits yields 0, and an out-of-range number is clamped to the limits of `long long`. The single range test from 1 to `INT32_MAX` therefore covers both of these, and `errno` is not needed. The end pointer catches trailing characters. `INT32_MAX` is the reason to include `<cstdint>` explicitly.

I read all four sizes before giving up, so that a command line with two mistakes reports both in one go. Each argument keeps the name it has in the usage comment, so the message and the usage text agree. I do not reject an output larger than the source: the scaler is written to resample to an output size in general, and refusing enlargement would take away runs that work today.

The second weakness is inside `Run`. Both scaler calls return a `ReturnTp`, and both failures end in a bare `return 1`. The code is discarded, so one cannot tell a scaler that could not be created from one that failed halfway through the picture, nor which pixel depth was being measured. I keep the returned value and print it in hexadecimal, because the image headers write their codes that way. The create message gives the sizes and the depth. The line message gives the source line last drawn and the output row in progress. `next` has already been incremented when the call fails, so the line to report is `next - 1`. That is never negative, because `need_more` starts at 1 and so a line is drawn before the first call. The scaler layer may also report some errors itself, which still has to be checked, but a second message that adds the position does no harm.

The third case is a successful run whose rate is useless. The rate divides by `both - drawing`, the difference of two separately measured CPU times. On a very small drawing, that difference can come out as zero or negative, and the line then shows an infinite or negative rate. I considered returning a failure there, but the scaling itself succeeded and the checksum is valid, and somebody may run small sizes just for the checksum. So the result line stays as it is, the status stays 0, and a note on standard error says that the rate means nothing and that a larger drawing is needed.

All new messages go to standard error, so anything that reads the result lines from standard output gets the same text as before. The exit status stays 1 for each kind of failure. A separate status for bad arguments would be possible, but nothing here needs to distinguish them.

A test should pin down that two arguments give the usage text and status 1, and that `0`, `-5`, `12x`, an empty string and `99999999999` are each refused by argument name with nothing on standard output. It should also check that four valid sizes still print one result line for each of the two depths and exit with 0. The timing note depends on the clock, so I would not test for its presence.

@@ -4,7 +4,10 @@
 // megapixels per second of CPU time. Lines are drawn as they are needed;
 // the time of drawing them is measured apart and taken off.
 //   bench_imascale [source-width source-lines output-width output-lines]
+// Each size is a whole number from 1 up. The exit status is 1 when the
+// arguments are not as above or the scaler fails; standard error says why.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +38,13 @@
 
 static int Run(int32_t sw, int32_t sl, int32_t ow, int32_t ol, int32_t bpp) {
   ImgStretchTp *raw = nullptr;
-  if (ImgCreateStretch(&raw, ImgScaleAveraging, sw, sl, ow, ol, bpp) != 0) return 1;
+  const ReturnTp made = ImgCreateStretch(&raw, ImgScaleAveraging, sw, sl, ow, ol, bpp);
+  if (made != 0) {
+    fprintf(stderr,
+            "imascale: cannot make a scaler %dx%d -> %dx%d, %d byte(s)/pixel: code 0x%x\n", sw, sl,
+            ow, ol, bpp, static_cast<unsigned>(made));
+    return 1;
+  }
   const ImgStretchPtr s(raw);
   std::vector<uint8_t> in(static_cast<size_t>(sw) * bpp), out(static_cast<size_t>(ow) * bpp);
 
@@ -53,7 +62,14 @@
   for (int32_t row = 0; row < ol; row++) {
     for (int ready = 0; !ready;) {
       if (need_more) DrawLine(next++, sw, bpp, in.data());
-      if (ImgStretchLine(s.get(), in.data(), out.data(), &need_more, &ready) != 0) return 1;
+      const ReturnTp done = ImgStretchLine(s.get(), in.data(), out.data(), &need_more, &ready);
+      if (done != 0) {
+        fprintf(stderr,
+                "imascale: scaling failed at source line %d, output row %d, %d byte(s)/pixel: "
+                "code 0x%x\n",
+                next - 1, row, bpp, static_cast<unsigned>(done));
+        return 1;
+      }
     }
     for (uint8_t v : out) checksum += v;
   }
@@ -65,16 +81,45 @@
       "(scaler %.2f s CPU; with drawing %.2f s CPU, %.2f s wall), checksum %llu\n",
       sw, sl, ow, ol, bpp, 100.0 * inked / (static_cast<double>(sw) * sl), mpix / (both - drawing),
       both - drawing, both, wall.count(), checksum);
+  // The result line stands for its checksum even when the times are too short.
+  if (both <= drawing)
+    fprintf(stderr,
+            "imascale: the scaler's time at %d byte(s)/pixel is too short to measure; the rate "
+            "means nothing, give a larger drawing\n",
+            bpp);
   return 0;
+}
+
+// Reads the argument called `name`: a whole number from 1 to INT32_MAX with
+// nothing after it. Anything else is reported and leaves *size alone. Text
+// without digits reads as 0 and a number too long as a limit of long long,
+// so the range test refuses both.
+static bool ReadSize(const char *name, const char *text, int32_t *size) {
+  char *end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    fprintf(stderr, "imascale: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+            INT32_MAX, text);
+    return false;
+  }
+  *size = static_cast<int32_t>(value);
+  return true;
 }
 
 int main(int argc, char **argv) {
   int32_t sw = 20000, sl = 28000, ow = 1200, ol = 1680;
+  if (argc > 1 && argc != 5) {
+    fprintf(stderr,
+            "usage: bench_imascale [source-width source-lines output-width output-lines]\n");
+    return 1;
+  }
   if (argc == 5) {
-    sw = atoi(argv[1]);
-    sl = atoi(argv[2]);
-    ow = atoi(argv[3]);
-    ol = atoi(argv[4]);
+    int bad = 0;  // all four are read, so that every bad one is named
+    bad += !ReadSize("source-width", argv[1], &sw);
+    bad += !ReadSize("source-lines", argv[2], &sl);
+    bad += !ReadSize("output-width", argv[3], &ow);
+    bad += !ReadSize("output-lines", argv[4], &ol);
+    if (bad != 0) return 1;
   }
   for (int32_t bpp : {1, 4})
     if (Run(sw, sl, ow, ol, bpp) != 0) return 1;
